Signature headers can carry a SHA-256 hash of the main header under tag 273, but verification ignores that entry, so a stored SHA-256 value that disagrees with the header goes unnoticed. Please have it checked whenever the container's header signature digest is a SHA-256 one. A mismatch should give InvalidHash with the message "Invalid value of SHA256 header hash", after the SHA1 and MD5 verdicts. A tag 273 entry should also be refused on construction, as tag 269 is, when its text is not NUL-terminated inside the data store or overlaps other data that verification reads.

The tag constants say which signature-header entries verification reads, and the only header hash among them is kTagSha1HeaderHash, tag 269. RPM also defines tag 273, the SHA-256 of the main header written as hexadecimal text. Today that tag has no case of its own, neither where the regions are collected nor where the constructor walks the entries. A package may therefore carry a SHA-256 header hash that nobody compares with anything.

The digest needed for the comparison is often there already. As I know the digest slots, kSlotHeaderSignature holds a digest of the main header alone, in the algorithm of the header-only signature. When that algorithm is SHA-256, this is exactly the value that tag 273 should contain, so no further hashing of the package is needed.

The slot does not always hold SHA-256, though. It can hold another algorithm, and for a package without a header signature it is probably empty, which still has to be checked in the signer. In those cases there is nothing to compare with, and I let the verdict rest on the other checks as it does today. Throwing NotDefinedException, as Verify does for a missing SHA-1 digest, would be wrong here, because it would turn away packages for a digest that the container is not obliged to have.

I considered letting a matching SHA-256 hash stand in for a missing SHA-1 hash. That would change what Verify demands: at present a null _Sha1HeaderHash leads straight to InvalidHash. The new check is therefore purely additional, and tag 269 remains required.

For the order, I put the new comparison after the MD5 one. Placing it next to the SHA-1 check would read naturally, since both concern the main header, but a package with both a wrong MD5 value and a wrong SHA-256 text would then change its message from the MD5 text to the new one. With the check after MD5, a package that already fails on SHA-1 or MD5 keeps its message, provided its entry 273 is well formed. The check still comes before the null test on _HeaderSignature, so it also applies where the verdict would be Unsigned.

The comparison itself follows the SHA-1 one: copy the digest, finalise the copy, write it as lower-case hexadecimal and compare it with the stored text. The copy matters even more for kSlotHeaderSignature, because the same digest is needed afterwards for the signature check and has to stay open. Since both hashes want the same steps, I move them into HeaderHashMatches and let the SHA-1 check use it too. Its result is the same: a null stored hash or a differing text yields kVerdictSha1HeaderHash.

The next question is how Verify gets at the stored text. The SHA-1 text has a member pointer, and a second member would be the obvious parallel, but it would change the class declaration for something that the container can already answer. The entries stay in the caller's buffer for the life of the container, and their data store follows the index directly. FindHeaderHash walks _Entries and returns the text at the entry's offset. It decodes the tag with LoadBigEndian32, because the tag is kept in file byte order, and uses the offset as it stands, because that is already in host order.

Repeated entries need one deliberate choice. For tag 269 the constructor assigns _Sha1HeaderHash each time it meets the tag, so the last entry wins. FindHeaderHash goes through the index from the end and returns the first hit, which gives tag 273 the same rule. With an indexCount of zero the loop body does not run and the result is null, so an empty index simply means that there is no hash to compare.

Reading the text in Verify is only sound if the constructor has accepted it. The present condition for tag 269 refuses an offset beyond the store, an offset equal to storeSize, and a text without a NUL before the store's end. The first two together are just offset >= storeSize, and RequireHeaderHashText states it that way. Its message is assembled from the hash name and the tag, and for SHA1 and 269 it comes out character for character as it is now. For tag 273 the same sentence names SHA256 and 273.

RequireSeparateRegions has to learn the tag as well, because its comment promises that it covers the entries verification reads and that the data of other entries is never read. Once Verify reads tag 273, leaving it out would make that comment false. The entry joins the case that starts with a one-byte region, and the later branch that measures a text up to its NUL now accepts either hash tag. I adjust the comment to speak of the hash texts 269 and 273.

This means that some input which loads today is refused. A header whose tag 273 has no terminating NUL, or shares bytes with a signature, the MD5 value or the SHA-1 text, now ends in InvalidFileStructureException. A well-formed header gives each hash its own terminated text, so I expect real packages to be unaffected.

Take a container whose header digests cover the three bytes "abc", with matching SHA-1 and MD5 entries, no header signature, and a SHA-256 digest in kSlotHeaderSignature. The correct text for tag 273 starts with ba7816bf and ends in the digit d. If the stored text ends in e instead, the present lines return Unsigned and never look at it. With the new lines HeaderHashMatches returns false, and Verify answers InvalidHash with "Invalid value of SHA256 header hash". With the correct final digit the result is still Unsigned.

As a second example, let storeSize be 100 and let a tag 273 entry have offset 100. At present the constructor passes over it. RequireSeparateRegions will still pass over it, since a one-byte region there would end at 101, beyond the store, and such regions are left to the walk. The walk then calls RequireHeaderHashText, where 100 >= 100 holds, and the header is refused with the text that names tag 273.

Tests should pin down the matching and the differing text with a SHA-256 digest in the slot, and a differing text with a SHA-1 digest there, which must not alter the verdict. A package with both MD5 and SHA-256 wrong should still report the MD5 message. On the construction side I would cover an unterminated text, an offset at the store's end, and tags 269 and 273 pointing at the same bytes. Two entries with tag 273, of which only the last is right, would fix the rule for repeats, and the exact message for a broken tag 269 deserves a check because it is now put together from parts.

@@ -16,6 +16,7 @@
 // Signature-header tags that verification reads.
 constexpr uint32_t kTagHeaderSignature = 268;   // OpenPGP signature over the main header
 constexpr uint32_t kTagSha1HeaderHash = 269;    // SHA-1 of the main header, 40 hex digits
+constexpr uint32_t kTagSha256HeaderHash = 273;  // SHA-256 of the main header, 64 hex digits
 constexpr uint32_t kTagPayloadSignature = 1002; // OpenPGP signature over main header and payload
 constexpr uint32_t kTagMd5Hash = 1004;          // MD5 of main header and payload, 16 bytes
 
@@ -32,11 +33,11 @@
 }
 
 // Refuses a signature header whose entries that verification reads (the
-// signatures 268 and 1002, the SHA-1 text 269, the MD5 value 1004) share
+// signatures 268 and 1002, the hash texts 269 and 273, the MD5 value 1004) share
 // data bytes. Shared bytes let one blob be parsed again and again (254
 // signature entries over one large blob cost 254 parses of it); with
 // separate regions the parse work of all entries together is bounded by the
-// store's size. The SHA-1 text is looked for only up to the next region, so
+// store's size. A hash text is looked for only up to the next region, so
 // this check is linear too. The data of other entries is never read, and
 // their regions are not looked at, nor are regions that leave the store.
 // Entries are still in file byte order.
@@ -61,6 +62,7 @@
             region.end = region.begin + kMd5Length;
             break;
         case kTagSha1HeaderHash:
+        case kTagSha256HeaderHash:
             region.end = region.begin + 1; // measured below
             break;
         default:
@@ -77,7 +79,7 @@
     const Region* reachedBy = nullptr;
     for (size_t i = 0; i < regions.size(); ++i) {
         Region& region = regions[i];
-        if (region.tag == kTagSha1HeaderHash) {
+        if (region.tag == kTagSha1HeaderHash || region.tag == kTagSha256HeaderHash) {
             // The text ends at its NUL, which must come before the next region.
             const uint64_t limit =
                 std::min<uint64_t>(i + 1 < regions.size() ? regions[i + 1].begin : storeSize, storeSize);
@@ -102,6 +104,45 @@
             reachedBy = &region;
         }
     }
+}
+
+// The message when the stored SHA-256 header hash does not match, worded
+// like contract::kVerdictSha1HeaderHash.
+constexpr char kVerdictSha256HeaderHash[] = "Invalid value of SHA256 header hash";
+
+// The header hash text at offset in the data store. Throws unless the text
+// ends with a NUL inside the store; name and tag go into the exception text.
+const char* RequireHeaderHashText(const unsigned char* store, uint32_t storeSize, uint32_t offset,
+                                  const char* name, uint32_t tag) {
+    if (offset >= storeSize || std::memchr(store + offset, '\0', storeSize - offset) == nullptr) {
+        throw InvalidFileStructureException("Signature section: the " + std::string(name) +
+                                            " header hash (tag " + TagText(tag) +
+                                            ") is not a NUL-terminated text inside the data store.");
+    }
+    return reinterpret_cast<const char*>(store + offset);
+}
+
+// The header hash text of the last entry with the given tag, or null when no
+// entry has it. The entries are those of a built container: the tag is in
+// file byte order, the offset in host order, and the text has passed
+// RequireHeaderHashText. The data store follows the index.
+const char* FindHeaderHash(const SignatureEntry* entries, const HeaderStructureHeader& header,
+                           uint32_t tag) {
+    for (uint32_t i = header.indexCount; i > 0; --i) {
+        const SignatureEntry& entry = entries[i - 1];
+        if (LoadBigEndian32(reinterpret_cast<const unsigned char*>(&entry.tag)) == tag) {
+            return reinterpret_cast<const char*>(entries + header.indexCount) + entry.offset;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the digest's value, as lower-case hexadecimal text, equals the
+// stored text. A copy is finalised; the digest itself stays open.
+bool HeaderHashMatches(const DigestBase& digest, const char* stored) {
+    std::unique_ptr<DigestBase> copy(digest.Copy());
+    const unsigned int length = copy->GetLength();
+    return Base::DumpBufferToString(copy->GetValue(), length, false) == stored;
 }
 
 } // namespace
@@ -159,13 +200,12 @@
                 break;
             }
             case kTagSha1HeaderHash:
-                if (!offsetInside || entry.offset == storeSize ||
-                    std::memchr(store + entry.offset, '\0', storeSize - entry.offset) == nullptr) {
-                    throw InvalidFileStructureException(
-                        "Signature section: the SHA1 header hash (tag 269) is "
-                        "not a NUL-terminated text inside the data store.");
-                }
-                _Sha1HeaderHash = reinterpret_cast<const char*>(store + entry.offset);
+                _Sha1HeaderHash =
+                    RequireHeaderHashText(store, storeSize, entry.offset, contract::kDigestNameSha1, tag);
+                break;
+            case kTagSha256HeaderHash:
+                // Only checked here; Verify finds the text through the entries.
+                RequireHeaderHashText(store, storeSize, entry.offset, contract::kDigestNameSha256, tag);
                 break;
             case kTagMd5Hash:
                 if (!offsetInside || kMd5Length > storeSize - entry.offset) {
@@ -206,14 +246,7 @@
     if (headerDigest == nullptr) {
         throw NotDefinedException("The SHA1 digest of the main header has not been computed");
     }
-    bool sha1Matches = false;
-    if (_Sha1HeaderHash != nullptr) {
-        std::unique_ptr<DigestBase> copy(headerDigest->Copy());
-        const unsigned int length = copy->GetLength();
-        const std::string text = Base::DumpBufferToString(copy->GetValue(), length, false);
-        sha1Matches = text == _Sha1HeaderHash;
-    }
-    if (!sha1Matches) {
+    if (_Sha1HeaderHash == nullptr || !HeaderHashMatches(*headerDigest, _Sha1HeaderHash)) {
         message = contract::kVerdictSha1HeaderHash;
         return InvalidHash;
     }
@@ -228,6 +261,20 @@
     if (_Md5Hash == nullptr || md5Length != kMd5Length || std::memcmp(md5, _Md5Hash, md5Length) != 0) {
         message = contract::kVerdictMd5Hash;
         return InvalidHash;
+    }
+
+    // SHA-256 of the main header, when the package stores one. The digest for
+    // the header-only signature covers the same bytes, so it serves here if
+    // its algorithm is SHA-256; with any other algorithm, or without that
+    // digest, there is nothing to compare the stored text with.
+    const char* sha256HeaderHash = FindHeaderHash(_Entries, _Header, kTagSha256HeaderHash);
+    if (sha256HeaderHash != nullptr) {
+        const DigestBase* signatureDigest = GetDigest(kSlotHeaderSignature);
+        if (signatureDigest != nullptr && signatureDigest->GetType() == soapWrap::SHA256 &&
+            !HeaderHashMatches(*signatureDigest, sha256HeaderHash)) {
+            message = kVerdictSha256HeaderHash;
+            return InvalidHash;
+        }
     }
 
     if (_HeaderSignature == nullptr) {
